The help text for `--angle`, `--zoom`, `--amplitude`, `--wavelength`, `--radius` and `--strength` repeats by hand the ranges in `kParameters` and the defaults in `MapSettings`. Somebody who widens a range or changes a default has to remember to correct the wording as well, and if they forget, the help states limits or defaults that the tool no longer uses. The ranges, defaults and geometry names shown for these six options should come from the values the program itself holds. The help must read exactly as it does today, with the options in the same order.

Each of the six parameters is described twice. `kParameters` has a row with the option, its geometry, its minimum and maximum, and its field in `MapSettings`. `MapGroup` then has an `OptionSpec` for the same option, whose help spells out the geometry, the range and the default again as plain text. The comment above the table admits this and asks whoever changes a row to make the same change in the help. Nothing enforces that, so the two descriptions agree only as long as everyone remembers.

The defaults are duplicated as well, and the comment does not mention that. They are the member initialisers of `MapSettings` in `transform_maps.h`, for example `zoom = 2` and `strength = 0.5`, while the help says "default 2" and "default 0.5" in its own words. Somebody who tunes a default in that header has even less reason to think of a help string in another file than somebody who edits the table.

A concrete case shows the cost. Suppose the maximum in the `--zoom` row goes from 20 to 40. As the code stands, the help still prints "zoom: the magnification, 0.05..20 (default 2;", so a user who wants 30 believes it is not allowed, although the table permits it. If the help takes its numbers from the row, the same one-number change gives "zoom: the magnification, 0.05..40 (default 2;", and there is no second place to correct.

I want the row to be the single description of a parameter. I therefore give `MapParameter` two more members, `valueName` for the word the help shows after the option, such as "DEGREES", and `help` for the wording. The wording holds the marks "{range}" and "{default}" where the numbers belong. The geometry prefix does not need a mark, because all six texts start with the geometry's name, a colon and a space, so I can build that part from the `geometry` member.

I considered generating the whole sentence from the numbers, in a fixed pattern such as range first and default last. The existing texts do not fit one pattern. `--strength` opens with its range and ends with its default, while `--zoom` puts a remark after the default inside the same parentheses. A fixed pattern would change what users read, and I want the output to stay identical character for character. Marks leave the sentence and its line breaks to the author and take only the numbers out of their hands.

A printf format string in each row would be another option. It would mean passing a format that is not a literal at the call, which many compilers warn about, and a stray per cent sign in the wording would become a bug. Named marks are also easier to read in the table than two anonymous conversions. The replacement itself is one `find` and one `replace`, and a text without a given mark simply passes through unchanged.

The numbers have to print as they are written today: -360, 0.05, 10000, 0.5. `std::to_string` is no use here, because it would give "0.050000". A `std::ostringstream` in its default format drops trailing zeros and gives exactly these forms. I imbue it with the classic locale so that a global locale cannot turn the point into a comma or put separators into 10000. The default precision is six significant digits, so a future limit of 1000000 would print as "1e+06". None of the present values comes near that, and the comment on the function states the six digits.

Tracing the `--strength` row by hand, its minimum of -1 and maximum of 1 become "-1..1", and the default read from a fresh `MapSettings` becomes "0.5". With the prefix, the result is "lens: -1..1, above 0 a bulge that magnifies the", a newline, and "middle, below 0 a pinch (default 0.5)". That is the string typed in `MapGroup` now. The `--angle` row likewise gives "rotation: the turn, clockwise, -360..360" and then "(default 30)".

Lifetime needs care. `OptionSpec` holds `const char*` members, which is fine for string literals but not for a string assembled inside a function. If I returned pointers into a local vector, they would dangle as soon as `MapGroup` returned. I therefore keep the finished texts in a function-local static vector that is filled once and never modified. Every later call hands out pointers to the same strings, so repeated calls do not accumulate copies.

Initialisation order is the other trap. `kernel_options.cpp` calls `MapGroup`, and it may do so while it sets up its list of groups, which is probably before `main`. Any object that `MapGroup` reads must then already be usable. I declare `kParameters` as `constexpr`, so the compiler guarantees that the table needs no run-time initialisation. The function-local static is built on first use, which is safe at that point too.

That same concern is why the "rotation|ripple|zoom|lens" value name of `--map` stays a literal. The list of geometries is a namespace-scope `std::vector`, which is constructed at run time, and reading it from `MapGroup` could come too early. `--centre` also keeps its own text. It takes a pair of numbers and has no row in the table, so a mechanism built around one `double` field does not fit it.

For the order of the options, I keep the literal list in `MapGroup` with `--map` first and `--centre` last, and insert the parameters right after the first entry, in table order. The table already runs angle, zoom, amplitude, wavelength, radius, strength, which is the order of the present entries, so the help lists everything as before. Adding a parameter to an existing geometry then takes a member in `MapSettings` and one row, without any second entry in `MapGroup`.

One comment needs correcting beyond the one about repeated ranges. The description of `MapParameter` says that a row may have no geometry, meaning every geometry. Every row has one today, and building the help prefix constructs a `std::string` from that member, which must not be null. I drop the parenthesis so that nobody adds such a row on the strength of it.

A test should pin the complete help text of the six options against the present strings, including the line breaks, because identical output is the main promise here. It should also check that the group lists eight options from `--map` to `--centre` in the present order, and that two calls to `MapGroup` both give readable texts. A check that no help contains an opening brace would catch a misspelt mark, which would otherwise reach the user as it stands.

@@ -1,5 +1,7 @@
 // Options of Transform: the geometry of its map and that geometry's
 // parameters. The map itself is built once the picture's size is known.
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "kernel_options.h"
@@ -14,8 +16,8 @@
 // The first name is the default when --map is not given.
 const std::vector<const char*> kGeometries = {"rotation", "ripple", "zoom", "lens"};
 
-// Each parameter, the geometry it belongs to (none: every geometry), its
-// range and its place in the settings.
+// Each parameter: its option, the geometry it belongs to, its range, its
+// place in the settings and what the help says of it.
 struct MapParameter {
     const char* option;
     const char* geometry;
@@ -23,17 +25,31 @@
     // A pointer to member, so that one loop can store any parameter in its own field of
     // MapSettings.
     double MapSettings::*field;
+    const char* valueName;
+    // Follows the geometry's name; "{range}" and "{default}" stand for the numbers.
+    const char* help;
 };
 
-// The ranges and geometries are repeated by hand in the help text of MapGroup, so a change here
-// needs the same change there.
-const MapParameter kParameters[] = {
-    {"--angle", "rotation", -360, 360, &MapSettings::angle},
-    {"--zoom", "zoom", 0.05, 20, &MapSettings::zoom},
-    {"--amplitude", "ripple", 0, 1000, &MapSettings::amplitude},
-    {"--wavelength", "ripple", 1, 10000, &MapSettings::wavelength},
-    {"--radius", "lens", 1, 200, &MapSettings::radius},
-    {"--strength", "lens", -1, 1, &MapSettings::strength},
+// The help lists the parameters in this order. constexpr, so that the table is ready even if
+// MapGroup is called before main.
+constexpr MapParameter kParameters[] = {
+    {"--angle", "rotation", -360, 360, &MapSettings::angle, "DEGREES",
+     "the turn, clockwise, {range}\n"
+     "(default {default})"},
+    {"--zoom", "zoom", 0.05, 20, &MapSettings::zoom, "F",
+     "the magnification, {range} (default {default};\n"
+     "below 1 a shrink)"},
+    {"--amplitude", "ripple", 0, 1000, &MapSettings::amplitude, "PIXELS",
+     "how far the rings move the picture,\n"
+     "{range} (default {default})"},
+    {"--wavelength", "ripple", 1, 10000, &MapSettings::wavelength, "PIXELS",
+     "from ring to ring, {range} (default {default})"},
+    {"--radius", "lens", 1, 200, &MapSettings::radius, "PER-CENT",
+     "its radius, per cent of half the shorter\n"
+     "side, {range} (default {default})"},
+    {"--strength", "lens", -1, 1, &MapSettings::strength, "S",
+     "{range}, above 0 a bulge that magnifies the\n"
+     "middle, below 0 a pinch (default {default})"},
 };
 
 // Options that are not given leave their MapSettings fields as they were. The geometry is settled
@@ -92,38 +108,60 @@
     return true;
 }
 
+// A number as the help shows it, "0.05" or "10000": six digits at most, in any locale.
+std::string NumberText(double value) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+// `text` with its `mark`, if it has one, replaced by `value`.
+std::string FillIn(std::string text, const std::string& mark, const std::string& value) {
+    const size_t at = text.find(mark);
+    if (at != std::string::npos) text.replace(at, mark.size(), value);
+    return text;
+}
+
+// The finished help of each of kParameters, in their order.
+std::vector<std::string> ParameterHelp() {
+    const MapSettings defaults = {};
+    std::vector<std::string> help;
+    for (const MapParameter& p : kParameters) {
+        std::string text = std::string(p.geometry) + ": " + p.help;
+        text = FillIn(text, "{range}", NumberText(p.min) + ".." + NumberText(p.max));
+        help.push_back(FillIn(text, "{default}", NumberText(defaults.*p.field)));
+    }
+    return help;
+}
+
+// `options` with those of kParameters put in after the first. OptionSpec only points to its
+// texts, so the finished help is kept for the whole run.
+std::vector<OptionSpec> WithParameters(std::vector<OptionSpec> options) {
+    static const std::vector<std::string> help = ParameterHelp();
+    auto at = options.begin() + 1;
+    for (size_t i = 0; i < help.size(); ++i) {
+        const MapParameter& p = kParameters[i];
+        at = options.insert(at, OptionSpec{p.option, nullptr, p.valueName, help[i].c_str()}) + 1;
+    }
+    return options;
+}
+
 }  // namespace
 
 // ReadMap fills the settings from the command line; BuildTheMap turns them into entries later.
 KernelOptionGroup MapGroup() {
     return {kMapOptions,
-            {
+            WithParameters({
                 {"--map", nullptr, "rotation|ripple|zoom|lens",
                  "the geometry the map is built from (default\n"
                  "rotation); each output pixel is the source\n"
                  "around its point, by bilinear taps, and is\n"
                  "transparent black where that lies outside"},
-                {"--angle", nullptr, "DEGREES",
-                 "rotation: the turn, clockwise, -360..360\n"
-                 "(default 30)"},
-                {"--zoom", nullptr, "F",
-                 "zoom: the magnification, 0.05..20 (default 2;\n"
-                 "below 1 a shrink)"},
-                {"--amplitude", nullptr, "PIXELS",
-                 "ripple: how far the rings move the picture,\n"
-                 "0..1000 (default 4)"},
-                {"--wavelength", nullptr, "PIXELS",
-                 "ripple: from ring to ring, 1..10000 (default 32)"},
-                {"--radius", nullptr, "PER-CENT",
-                 "lens: its radius, per cent of half the shorter\n"
-                 "side, 1..200 (default 50)"},
-                {"--strength", nullptr, "S",
-                 "lens: -1..1, above 0 a bulge that magnifies the\n"
-                 "middle, below 0 a pinch (default 0.5)"},
                 {"--centre", nullptr, "X,Y",
                  "the centre of every geometry, per cent of the\n"
                  "width and the height, 0..100 (default 50,50)"},
-            },
+            }),
             ReadMap, BuildTheMap};
 }
 
